The picture header tests try input that is cut short at only one length for sizes and one for orientation. The bitmap case stops partway through the width, and the Exif case stops before the orientation entry begins, so a reader that runs past the end while fetching the height or the orientation value could still pass. PNG, GIF, the old 16-bit bitmap header and a bare TIFF have no such case. Please check truncation at every length that leaves the height incomplete or the orientation value absent, in both TIFF byte orders, with failure messages that identify the input.

The weakness is in what the two "cut short" checks prove. In SizesFromHeaders the input is Bitmap(40, "\x68\x42"), and in the orientation test it is an app1 block reduced to its first 20 bytes behind the two-byte start marker. Each check stands for truncation in general, yet each tries a single length, and in both cases the data ends well before the field that is most likely to be read out of bounds.

For the bitmap, the helper puts "BM" and 12 zero bytes in front of a four-byte infoSize field, so the size starts at offset 18. The present input is therefore 20 bytes long and ends halfway through the four-byte width. A reader that guards the width but forgets to guard the height passes this check. A 22-byte head, which holds the whole width of 17000 and no height, would expose that mistake, and so would a 25-byte head, which lacks only the last byte of the height. Neither is tried today.

The orientation check has the same gap. In the usual layout, 20 bytes of the block cover the marker and length (4), the Exif identifier (6), the TIFF header (8) and the entry count (2). The data then ends exactly where the first directory entry would start. A reader that refuses to read a missing tag is satisfied, even if it would fetch the value without checking that it is there. With the start marker included, the present input is 22 bytes long, whereas the 30-byte head, which has the tag, type and count but no value, is the one that matters most.

I could add one or two carefully chosen lengths by hand, but each would be another magic number tied to a particular reader's order of checks. Trying all the lengths from zero upwards needs no such guess, and the inputs are only a few dozen bytes long, so it costs almost nothing. A small helper, Cuts, returns those heads as separate strings. Separate strings are better than views into the whole header, because an overrun in a view would quietly find the correct bytes just past its end, whereas a separate string does not hold them.

The upper limit differs between the two tests. The headers in the size loop end with the last byte of the height, so any head up to size() - 1 is incomplete and must give std::nullopt. For orientation I stop at size() - 4, which leaves out the entry's whole four-byte value field. Between that point and the full length, some heads already hold the orientation but lack its padding. Whether a reader should accept those is a matter of choice, and the header's promise of 1 "when there is none" does not settle it, so I leave those lengths unasserted.

The old inputs stay covered. The 20-byte bitmap is the 20-byte head of the 17000 by 16500 bitmap and still expects std::nullopt, and the 22-byte JPEG is the 22-byte head of the little-endian JPEG and still expects 1. The size loop also takes the 16-bit bitmap header, PNG and GIF. I name the PNG and GIF strings so that the same bytes serve both the positive check and the loop. The 16-bit header goes in without trailing zeros, because they would only add lengths at which the height is already complete.

Expecting 1 has a trap of its own: a malformed fixture gives 1 as well, so a loop over broken input would pass without testing anything. I therefore check first that each complete input gives 8, for the bare TIFF and the JPEG in both byte orders. The heads that follow then differ from a working input only in their length.

With this many generated inputs, a bare "cut short" message would not tell anyone which one failed. The inputs also contain NUL and non-ASCII bytes, so I pass each one through testing::PrintToString, which escapes them. The opening comment should also say how far the truncation goes. The readers should already satisfy these expectations, since that comment promises no size or orientation 1 for short input.

@@ -3,10 +3,12 @@
  * file's first bytes, HeaderDimensions reads a width and height, and ExifOrientation finds the
  * orientation tag in a JPEG or TIFF. The Bitmap and Tiff helpers and the app1 lambda build minimal
  * headers, so each case changes one field. Short, broken or unknown input is expected to give
- * false, no size, or orientation 1, never an error.
+ * false, no size, or orientation 1, never an error. Headers cut short are tried at every length from
+ * empty up to the last one at which the height is incomplete or the orientation value is absent.
  */
 #include "platform/PictureSignature.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,6 +23,16 @@
     // "BM" plus 12 bytes puts infoSize at offset 14, as the low byte of a four-byte field; `size`
     // follows it directly.
     return "BM"s + std::string(12, '\0') + infoSize + std::string(3, '\0') + size;
+}
+
+// The first 0, 1, 2 and so on up to `longest` bytes of `whole`. Each is a string of its own, so the
+// bytes that were cut off do not follow it in memory.
+std::vector<std::string> Cuts(const std::string& whole, std::size_t longest) {
+    std::vector<std::string> cuts;
+    for (std::size_t size = 0; size <= longest; ++size) {
+        cuts.push_back(whole.substr(0, size));
+    }
+    return cuts;
 }
 
 // Near-misses share a prefix with real pictures (RIFF, ftyp, BM), so a verdict must rest on more
@@ -49,11 +61,19 @@
     EXPECT_EQ(HeaderDimensions(Bitmap(12, "\x40\x01\xF0\x00"s + std::string(4, '\0'))),
               (PictureDimensions{320, 240}))
         << "the old 16-bit header";
-    EXPECT_EQ(HeaderDimensions("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\x0A\0\0\0\x07\x80"s),
-              (PictureDimensions{2560, 1920}));
-    EXPECT_EQ(HeaderDimensions("GIF87a\x40\x01\xF0\x00"s), (PictureDimensions{320, 240}));
+    const std::string png = "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\x0A\0\0\0\x07\x80"s;
+    EXPECT_EQ(HeaderDimensions(png), (PictureDimensions{2560, 1920}));
+    const std::string gif = "GIF87a\x40\x01\xF0\x00"s;
+    EXPECT_EQ(HeaderDimensions(gif), (PictureDimensions{320, 240}));
     EXPECT_EQ(HeaderDimensions("\xFF\xD8\xFF\xE0"s + std::string(28, '\0')), std::nullopt);
-    EXPECT_EQ(HeaderDimensions(Bitmap(40, "\x68\x42")), std::nullopt) << "cut short";
+    // Each of these ends with the last byte of its height, so no shorter head holds the full size.
+    const std::vector<std::string> headers = {Bitmap(40, le17000 + "\x74\x40\0\0"s),
+                                              Bitmap(12, "\x40\x01\xF0\x00"s), png, gif};
+    for (const std::string& whole : headers) {
+        for (const std::string& cut : Cuts(whole, whole.size() - 1)) {
+            EXPECT_EQ(HeaderDimensions(cut), std::nullopt) << "cut short: " << testing::PrintToString(cut);
+        }
+    }
 }
 
 // A TIFF structure whose first directory holds an orientation tag, in either byte order.
@@ -88,7 +108,16 @@
     EXPECT_EQ(ExifOrientation("II*\0\x08\0\0\0\x05\0\x01\x01\x03\0\x01\0\0\0\x02\0\0\0"s), 1)
         << "a directory that claims more entries than it holds";
     EXPECT_EQ(ExifOrientation("\xFF\xD8"s + jfif + "\xFF\xDA"s + app1(Tiff(true, 8))), 1) << "after the data";
-    EXPECT_EQ(ExifOrientation("\xFF\xD8"s + app1(Tiff(true, 8)).substr(0, 20)), 1) << "cut short";
+    for (const bool little : {true, false}) {
+        const std::string tiff = Tiff(little, 8);
+        for (const std::string& whole : {tiff, "\xFF\xD8"s + app1(tiff)}) {
+            EXPECT_EQ(ExifOrientation(whole), 8) << "whole: " << testing::PrintToString(whole);
+            // The entry's value field is the last four bytes, so these heads hold no orientation.
+            for (const std::string& cut : Cuts(whole, whole.size() - 4)) {
+                EXPECT_EQ(ExifOrientation(cut), 1) << "cut short: " << testing::PrintToString(cut);
+            }
+        }
+    }
     EXPECT_EQ(ExifOrientation("just text"), 1);
 }
 
